The evaluator tests check faults raised through Eval and EvalText, but nothing checks the index keys and conditions that KeyOf and ConditionOf make, although their faults must end in the error handler and not escape into the table code. Please cover them, both in normal use and on faults, with the shortcuts on and off. Please also pin down that TypeOf leaves an installed handler alone, that a skipped division raises nothing, and that a handler's number other than 0 is used as the quotient. The tests should record faults in one common way.

The evaluator reports a fault in more than one way, and the comment at the top of the tests names only some of them: Eval throws, EvalText goes to the installed handler, and division by zero goes to the handler on either path. The callables that KeyOf and ConditionOf return for the table engine are a further route, and the comment does not mention them. TypeOf is another, because it turns a fault into the letter U.

The callables matter most here. The evaluator's contract is that their text is compiled at once and a syntax error is thrown at that point, while a fault during a later run goes to the handler and never leaves as an exception. A key then gives the handler's default and a condition gives false. If that broke, an exception would probably surface in the middle of an index or filter operation, far from the expression that caused it.

The two handler tests at the end each build their own recording handler. The division test keeps a vector of codes and always answers 0. The protect test keeps a vector of ErrorInfo, counts its retries in a local and answers .F. once they are used up. Both lambdas push the fault and return an ErrorResult, and the new checks need the same thing several more times, so a third and fourth copy would bury the expectations under setup.

The class EvaluatorTest is empty at present, which makes it the natural home for this. I give it RecordFaults, which takes the value to answer with and an optional number of retries, and TakeFaultCodes, which returns the recorded codes in order and empties the record. The full ErrorInfo objects stay in faults_, because the protect test also reads the subsystem, the operation and can_default.

I keep the retry count in a member and not inside a mutable lambda. The handler is stored as a std::function, and if it were ever copied before being called, a counter held in the closure would start again at its old value on each fault. A test that asks for one retry could then loop for ever. With retries_ on the fixture, every copy of the handler works on the same count.

The lifetime of the captured state is no worse than today. The present handlers capture locals of the test body by reference, and those are gone before the Context is destroyed. The new handler captures this, and faults_ lives as long as the fixture object's derived part, which is longer than a local of the test body. Neither arrangement would survive a fault raised while the Context itself is being torn down, so the helper adds no new exposure there.

The division test has a real blind spot. Its handler answers 0, which is also the default when no handler is installed. For 10/(2-2)+1 the present check expects 1, that is 0+1, and an evaluator that called the handler but then ignored its value and used 0 would give the same 1 and the same recorded codes. With a handler that answers 50, the same text must give 51, while the faulty evaluator would still give 1.

A division that should be skipped has a similar problem. Without a handler, 1/0 quietly yields 0, so .f..and.1/0=1 gives L:F whether or not the right side is evaluated. With the recording handler in place, evaluating the right side would leave a kZeroDiv behind. I therefore check .f..and.1/0=1, .t..or.1/0=1 and the branch of iif that is not chosen, and then require that nothing has been recorded.

For TypeOf, the present line shows that type('undefined_x') gives C:U, but no handler is installed at that point. An evaluator that consulted the handler first and then answered U would pass. In the program this would probably mean an error dialogue in front of the user for a mere probe. I repeat the probe with the recorder on for an undefined name, an unknown function, a type mismatch and an unfinished text, and expect an empty record. I leave 1/0 out of that list, since the evaluator treats division separately and I do not want to settle how probing and the handler interact there.

The first new test for the callables covers normal use. With QTY at 7, the condition qty>5 is true, and with CODE holding A1, the key code+'X' gives A1X. I then change the variables to 3 and B2 and run the same callables again, expecting false and B2X. This shows that the text is compiled once but the variables are read at each run, which is what a filter or an index depends on.

Both new tests run with set_fast_paths on and off. The evaluator promises that its shortcuts give what the full evaluation gives, and a fault is the case in which a shortcut most easily goes its own way. No table is open in these tests, so the conditions compiled against a record layout are not exercised by them. What they compare is the choice between the shortcut and the full evaluation for expressions over variables and literals.

The fault test goes through four texts: an undefined name, a number compared with text, a number where .and. needs a logical, and an index past the end of an array. For each one, making the condition must record nothing, running it must give false, and exactly one code must be recorded. The key made from the same text must give the value ? that the handler chooses. That value is deliberately unlike anything the expression could produce, so it can only have come from the handler.

Division behaves differently even inside a callable, because the handler's number replaces only the quotient and the evaluation goes on. With COUNT at 0 and an answer of 50, the condition 10/count>1 compares 50 with 1 and is true, while the key 10/count+1 gives 51. This is the useful contrast to the four texts above, where the answer stands for the whole result. Finally, 1+ must throw EvalError from both KeyOf and ConditionOf, with nothing recorded.

The existing expectations all stay. The protect test still requires two faults, the kNoVar code, BASE, the name cut to UNDEFINED_, can_default and the result .F. after one retry; only the place where the faults are kept changes. In the division test the two kZeroDiv codes are still compared in order, now through TakeFaultCodes. The comment at the top gains the routes through KeyOf, ConditionOf and TypeOf, so that it describes what is being checked.

@@ -4,7 +4,9 @@
  * fresh Context, so variables, settings and handlers do not carry over between tests. Within a
  * test the calls share that Context and their order matters, because later texts read what earlier
  * ones assigned. Eval lets an error escape as an exception, while EvalText passes it to the
- * installed handler, and division by zero reaches the handler on either path.
+ * installed handler, and division by zero reaches the handler on either path. The callables made
+ * by KeyOf and ConditionOf pass their faults to the handler too, but a text that does not parse is
+ * thrown while they are being made. TypeOf answers U for a faulty text and leaves the handler alone.
  */
 #include <string>
 #include <vector>
@@ -23,7 +25,31 @@
   std::string expected;
 };
 
-class EvaluatorTest : public ExprTest {};
+class EvaluatorTest : public ExprTest {
+ protected:
+  // Installs a handler that records every fault in faults_. It asks for another run `retries`
+  // times and from then on answers with `result`.
+  void RecordFaults(Value result, int retries = 0) {
+    faults_.clear();
+    retries_ = retries;
+    ctx().set_error_handler([this, result](Context&, const ErrorInfo& e) {
+      faults_.push_back(e);
+      if (retries_-- > 0) return ErrorResult{ErrorResult::Action::kRetry, Value()};
+      return ErrorResult{ErrorResult::Action::kDefault, result};
+    });
+  }
+
+  // The generic codes recorded since the last call, in order.
+  std::vector<int> TakeFaultCodes() {
+    std::vector<int> codes;
+    for (const ErrorInfo& e : faults_) codes.push_back(e.gen_code);
+    faults_.clear();
+    return codes;
+  }
+
+  std::vector<ErrorInfo> faults_;
+  int retries_ = 0;  // kept here, not in the handler, so that copies of it share the count
+};
 
 // Some rows pin down grouping: 2^3^2 is (2^3)^2 = 64, not 512; -2**2 is (-2)**2 = 4; !1=2 is
 // !(1=2). The iif rows show that the branch not chosen is left unevaluated, since undefined_name
@@ -161,6 +187,13 @@
       {"", 'U'}};
   for (const auto& [text, type] : types) EXPECT_EQ(ctx().eval().TypeOf(text), type) << text;
   EXPECT_EQ(Eval("type('undefined_x')"), "C:U");
+
+  // A probe must not bother an installed handler.
+  RecordFaults(Value::Bool(false));
+  for (const char* text : {"undefined_x", "nofunc()", "1+'a'", "1+"})
+    EXPECT_EQ(ctx().eval().TypeOf(text), 'U') << text;
+  EXPECT_EQ(Eval("type('undefined_x')"), "C:U");
+  EXPECT_TRUE(faults_.empty());
 }
 
 // Substitution works on the text before parsing. A period right after the name ends it and is
@@ -269,37 +302,90 @@
 
 TEST_F(EvaluatorTest, DivisionByZeroGoesToTheHandler) {
   EXPECT_EQ(Eval("1/0"), "N:         0");  // no handler: the default 0
-  std::vector<int> seen;
-  ctx().set_error_handler([&](Context&, const ErrorInfo& e) {
-    seen.push_back(e.gen_code);
-    return ErrorResult{ErrorResult::Action::kDefault, Value::Int(0)};
-  });
+  RecordFaults(Value::Int(0));
   // The handler's value replaces just the failed division, and evaluation goes on: 0+1 = 1.
   EXPECT_EQ(Eval("10/(2-2)+1"), "N:         1");
   EXPECT_EQ(Eval("5%0"), "N:         0");
   // Two entries, not three: the first 1/0 ran before the handler was installed.
-  EXPECT_EQ(seen, (std::vector<int>{gen::kZeroDiv, gen::kZeroDiv}));
+  EXPECT_EQ(TakeFaultCodes(), (std::vector<int>{gen::kZeroDiv, gen::kZeroDiv}));
+
+  // A value other than the default 0 shows that the handler's answer is really used: 50+1 = 51.
+  RecordFaults(Value::Int(50));
+  EXPECT_EQ(Eval("10/(2-2)+1"), "N:        51");
+  EXPECT_EQ(TakeFaultCodes(), std::vector<int>{gen::kZeroDiv});
+
+  // Only the handler can tell a skipped division from one that quietly gave its default.
+  EXPECT_EQ(Eval(".f..and.1/0=1"), "L:F");
+  EXPECT_EQ(Eval(".t..or.1/0=1"), "L:T");
+  EXPECT_EQ(Eval("iif(.t., 1, 1/0)"), "N:         1");
+  EXPECT_TRUE(faults_.empty());
 }
 
 TEST_F(EvaluatorTest, ProtectHandsErrorsToTheHandler) {
-  std::vector<ErrorInfo> seen;
-  int retries = 1;
-  ctx().set_error_handler([&](Context&, const ErrorInfo& e) {
-    seen.push_back(e);
-    // The first fault finds retries at 1 and asks for another run; the second finds 0 and returns
-    // .F., which stands for the whole text, with no +1 applied.
-    if (retries-- > 0) return ErrorResult{ErrorResult::Action::kRetry, Value()};
-    return ErrorResult{ErrorResult::Action::kDefault, Value::Bool(false)};
-  });
+  // The first fault uses up the one retry and asks for another run; the second returns .F., which
+  // stands for the whole text, with no +1 applied.
+  RecordFaults(Value::Bool(false), 1);
   EXPECT_EQ(Show(ctx().EvalText("undefined_x+1")), "L:F");
-  ASSERT_EQ(seen.size(), 2u);  // retried once, then the default
-  EXPECT_EQ(seen[0].gen_code, gen::kNoVar);
-  EXPECT_EQ(seen[0].subsystem, "BASE");
+  ASSERT_EQ(faults_.size(), 2u);  // retried once, then the default
+  EXPECT_EQ(faults_[0].gen_code, gen::kNoVar);
+  EXPECT_EQ(faults_[0].subsystem, "BASE");
   // The name is reported in upper case and cut to ten characters, so undefined_x loses its last
   // letter.
-  EXPECT_EQ(seen[0].operation, "UNDEFINED_");
-  EXPECT_TRUE(seen[0].can_default);
+  EXPECT_EQ(faults_[0].operation, "UNDEFINED_");
+  EXPECT_TRUE(faults_[0].can_default);
   EXPECT_EQ(Show(ctx().EvalText("2*3")), "N:         6");
+}
+
+// The text is compiled once, but the variables are read at each run of the callable.
+TEST_F(EvaluatorTest, ConditionsAndKeysFollowTheirVariables) {
+  RecordFaults(Value::Bool(false));
+  for (bool fast : {true, false}) {
+    ctx().eval().set_fast_paths(fast);
+    ctx().vars().SetPublic("QTY", Value::Int(7));
+    ctx().vars().SetPublic("CODE", Value::Char("A1"));
+    CondFn cond = ctx().eval().ConditionOf("qty>5");
+    KeyFn key = ctx().eval().KeyOf("code+'X'");
+    EXPECT_TRUE(cond()) << fast;
+    EXPECT_EQ(Show(key()), "C:A1X") << fast;
+    ctx().vars().SetPublic("QTY", Value::Int(3));
+    ctx().vars().SetPublic("CODE", Value::Char("B2"));
+    EXPECT_FALSE(cond()) << fast;
+    EXPECT_EQ(Show(key()), "C:B2X") << fast;
+  }
+  EXPECT_TRUE(faults_.empty());
+}
+
+TEST_F(EvaluatorTest, FaultsInConditionsAndKeysGoToTheHandler) {
+  Evaluator& e = ctx().eval();
+  ctx().vars().SetPublic("COUNT", Value::Int(0));
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"undefined_x>1", gen::kNoVar},
+      {"count>'a'", gen::kArg},
+      {".t..and.1", gen::kArg},
+      {"{1}[5]=1", gen::kBound},
+  };
+  for (bool fast : {true, false}) {
+    e.set_fast_paths(fast);
+    for (const auto& [text, code] : cases) {
+      RecordFaults(Value::Bool(false));
+      CondFn cond = e.ConditionOf(text);
+      EXPECT_TRUE(faults_.empty()) << text;  // made, but not run yet
+      EXPECT_FALSE(cond()) << text;
+      EXPECT_EQ(TakeFaultCodes(), std::vector<int>{code}) << text;
+      RecordFaults(Value::Char("?"));
+      EXPECT_EQ(Show(e.KeyOf(text)()), "C:?") << text;
+      EXPECT_EQ(TakeFaultCodes(), std::vector<int>{code}) << text;
+    }
+    // After a division by zero the rest is still computed, here 50>1 and 50+1.
+    RecordFaults(Value::Int(50));
+    EXPECT_TRUE(e.ConditionOf("10/count>1")());
+    EXPECT_EQ(Show(e.KeyOf("10/count+1")()), "N:        51");
+    EXPECT_EQ(TakeFaultCodes(), (std::vector<int>{gen::kZeroDiv, gen::kZeroDiv}));
+    // A syntax error is the caller's to catch and does not reach the handler.
+    EXPECT_THROW(e.ConditionOf("1+"), EvalError);
+    EXPECT_THROW(e.KeyOf("1+"), EvalError);
+    EXPECT_TRUE(faults_.empty());
+  }
 }
 
 }  // namespace
